The value function cases put an expression into a program that evaluates it once. A real SCL program calls these functions inside loops, where the task reuses what it kept from the first reading of the expression. A wrong result or a misplaced error on a later pass would go unnoticed here.

Have the number and text cases hold on repeated evaluation too. For texts, checksums, conversions, formatting, numbers, dates and the universal time setting, add cases whose arguments change from pass to pass. Outside the universal time setting, also cover arguments that turn bad after a good pass, checking the pass, error number and place.

The helpers expectNumber and expectText each build a one-statement program, "R = " or "R$ = " followed by the expression, run it and compare the result. The interpreter therefore meets the text of that expression once and evaluates it once. For a table of functions that is a sensible first check, but it exercises the first reading of the expression and nothing after it.

That matters because a task does not treat later readings like the first. It keeps a lexer cache per place in the program text, and expressions and statements that were read once may be kept as forms, which must give the same results as reading word by word. In a program that evaluates an expression once, a kept form is probably built at most and never used a second time.

Three kinds of mistake could hide there. A kept form could give a different result from the first reading, an argument could stay at its first value although its variable has moved on, and an error could carry the wrong place when it is raised from a kept form. The present helpers can show none of the three, because there is no second evaluation to compare.

The smallest way to close the first gap is to let the existing tables do the work. I move the run and its three checks into checkNumber and checkText, which take a whole program, and let expectNumber and expectText call them twice: once with the plain statement, and once with the same statement in a loop of three passes. Every row that goes through these helpers then gets a repeated run without being written again.

As an example, a row with the expression LN(1) and the expected number 0 gives the single program "R = LN(1)" under the present lines. Under the new lines it also gives "FOR I = 1 TO 3: R = LN(1): NEXT I", and R must be 0 after that as well. I choose three passes and not two, so that there is still a pass to check if the interpreter needs a second reading before it settles on a kept form.

A constant expression cannot reveal a stale argument, so I also need expressions that use the loop variable I. For those I want the result of each pass, not just the last one. Collecting results inside the SCL program would bring arrays or text concatenation into the check, and a failure there would be hard to tell from a failure of the function. Instead I run the loop to 1, to 2 and to 3 passes in separate programs and compare R or R$ at the end of each. It costs a few more small runs, but it needs no extra syntax, and the failing program in the message states the pass by its upper limit.

Take MID$("abc", I, 1). The three programs must leave "a", "b" and "c". If a kept form held on to the first value of I, the run to 2 passes would leave "a" again, and the message would show "FOR I = 1 TO 2" in the failing program. An expression such as MOD(I, 2), with 1, 0 and 1, also goes back to an earlier value, so a result that merely sticks after its first change is caught too.

Late errors need one more thing than the number and place that expectError compares: proof that the error came on the intended pass. I considered reading I after the failed run, but that would rest on what a task leaves in its variables after an error. Running the same loop to one pass fewer and requiring success says the same thing through checks already in use. After that, expectError judges the full loop, so the marker still fixes the place.

With "X$ = CHR$(@253 + I)" the argument is 254, 255 and then 256. The loop to 2 passes must succeed, and the loop to 3 passes must fail with sclErrorByteExpected at the start of the argument. MOD is a useful contrast: "X = @MOD(1, 2 - I)" divides by 1 and then by 0, and its error belongs at the function name. Together they pin both ways of reporting a place on a pass after the first.

The expected values have to follow from rules I can work out by hand. For CHKSUMHILO("abc", 8 * I) the sum at 8 bits is 294, at 16 bits the lanes give 196 * 256 + 98 = 50274, and at 24 bits each byte has its own lane, so 97 * 65536 + 98 * 256 + 99 = 6382179. For the CRC functions I use the empty text and then "123456789" twice, since the third pass asks for 18 characters and gets the 9 that exist. The second full value must equal the first, which shows that the calculation starts afresh on each call.

Some edges are worth meeting on a later pass. SASCII(CHR$(125 + I)) crosses from 127 to -128, HEXFMT$(254 + I, 2) goes from FF to 00 because the left digit is lost, and 28 February plus one day is the 29th in 2000 but the 1st of March in the two years after. I stay away from month names here, since the fixture probably fills in only the few that its own cases need.

The universal time setting gets a small addition of its own. With gUseGMT at 1, GMT and LCTIME hand their argument back, so I - 3 must come out as -2, -1 and 0 over the three passes. The negative values are the interesting ones, because a conversion that sneaked back in would turn -2 into -1. This test raises no errors of its own, so it needs no late error case.

I put the changing-argument tables into separate tests, one beside each group of functions, and do not lengthen the existing tests apart from the universal time one. A failure then says by its test name whether the function itself or its later passes are at fault, although the repeated runs of constant expressions still report under the existing names. The checks stay EXPECT, so one wrong row does not stop the rest, and the message now prints the whole program, which distinguishes the single run from the loop.

None of the present comparisons is loosened: the single run keeps its result check, its error check and the tolerance of EXPECT_DOUBLE_EQ. The comment on that tolerance moves along with the comparison, and the one that says a wrong case is reported with its expression has to speak of the program instead. I have not run any of this; the expectations for later passes rest on the documented rule that kept forms give the same results as a first reading.

@@ -1,5 +1,7 @@
 // The value functions as small programs: their results over good arguments and
-// boundaries, and each error with its number and place ("@" marks the place).
+// boundaries, and each error with its number and place ("@" marks the place). The same
+// functions also run on the later passes of a loop, where the task works from what it kept
+// of the first reading.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,23 +42,77 @@
     int error;
 };
 
-// The checks are EXPECT and not ASSERT, so one wrong case is reported with its expression and the
+// The passes of a loop that are looked at. The first reads the text of an expression, and a
+// later one may use what was kept of it; the third follows a pass that was itself a later one.
+constexpr int passCount = 3;
+
+// An expression over the loop variable I, which counts from 1, and its number on each pass.
+struct passNumberCase {
+    const char* expression;
+    double expected[passCount];
+};
+
+// The same for a text; zero bytes need the s suffix here as well.
+struct passTextCase {
+    const char* expression;
+    std::string expected[passCount];
+};
+
+// A statement over I that succeeds on the passes before the given one and fails on that pass,
+// which must therefore be 2 or later. "@" marks the place as in a whole program.
+struct lateErrorCase {
+    const char* statement;
+    int pass;
+    int error;
+};
+
+// The program that runs the statement on the passes 1 to count.
+std::string loopOf(const std::string& statement, int count) {
+    return "FOR I = 1 TO " + std::to_string(count) + ": " + statement + ": NEXT I";
+}
+
+// The checks are EXPECT and not ASSERT, so one wrong case is reported with its program and the
 // rest of the table still runs. A run that succeeds returns 1 and leaves the error number at -1.
-void expectNumber(const functionNumberCase& c) {
-    testRun r(std::string("R = ") + c.expression);
-    EXPECT_EQ(r.run(), 1) << c.expression;
-    EXPECT_EQ(r.errorNumber(), -1) << c.expression << " at " << r.errorOffset();
+void checkNumber(const std::string& program, double expected) {
+    testRun r(program);
+    EXPECT_EQ(r.run(), 1) << program;
+    EXPECT_EQ(r.errorNumber(), -1) << program << " at " << r.errorOffset();
     // The comparison allows 4 units in the last place. That absorbs the rounding of a logarithm,
     // but around zero it is practically exact: a case that expects 0, such as TAN(PI), fails on a
     // leftover like 1E-16.
-    EXPECT_DOUBLE_EQ(r.number("R"), c.expected) << c.expression;
+    EXPECT_DOUBLE_EQ(r.number("R"), expected) << program;
+}
+
+void checkText(const std::string& program, const std::string& expected) {
+    testRun r(program);
+    EXPECT_EQ(r.run(), 1) << program;
+    EXPECT_EQ(r.errorNumber(), -1) << program << " at " << r.errorOffset();
+    EXPECT_EQ(r.text("R$"), expected) << program;
+}
+
+// Each expression runs once by itself and once in a loop, and must give the same both times.
+void expectNumber(const functionNumberCase& c) {
+    const std::string statement = std::string("R = ") + c.expression;
+    checkNumber(statement, c.expected);
+    checkNumber(loopOf(statement, passCount), c.expected);
 }
 
 void expectText(const textCase& c) {
-    testRun r(std::string("R$ = ") + c.expression);
-    EXPECT_EQ(r.run(), 1) << c.expression;
-    EXPECT_EQ(r.errorNumber(), -1) << c.expression << " at " << r.errorOffset();
-    EXPECT_EQ(r.text("R$"), c.expected) << c.expression;
+    const std::string statement = std::string("R$ = ") + c.expression;
+    checkText(statement, c.expected);
+    checkText(loopOf(statement, passCount), c.expected);
+}
+
+// One program per pass, each ending with the pass it checks: the result is then read as usual,
+// and the failing program names the pass by the limit of its loop.
+void expectPassNumbers(const passNumberCase& c) {
+    for (int pass = 1; pass <= passCount; ++pass)
+        checkNumber(loopOf(std::string("R = ") + c.expression, pass), c.expected[pass - 1]);
+}
+
+void expectPassTexts(const passTextCase& c) {
+    for (int pass = 1; pass <= passCount; ++pass)
+        checkText(loopOf(std::string("R$ = ") + c.expression, pass), c.expected[pass - 1]);
 }
 
 // A failing program returns 0 from run. Number and place are both compared, so an evaluator that
@@ -66,6 +122,16 @@
     EXPECT_EQ(r.run(), 0) << c.program;
     EXPECT_EQ(r.errorNumber(), c.error) << c.program;
     EXPECT_EQ(r.errorOffset(), r.marker) << c.program;
+}
+
+// The loop that stops one pass earlier must succeed, which proves that the error belongs to the
+// given pass and not to an earlier one.
+void expectLateError(const lateErrorCase& c) {
+    testRun before(loopOf(c.statement, c.pass - 1));
+    EXPECT_EQ(before.run(), 1) << c.statement;
+    EXPECT_EQ(before.errorNumber(), -1) << c.statement << " at " << before.errorOffset();
+    const std::string program = loopOf(c.statement, c.pass);
+    expectError({program.c_str(), c.error});
 }
 
 // A decimal comma, named months and days, a US Eastern zone with summer time and a fixed
@@ -182,6 +248,31 @@
     for (const auto& c : errors) expectError(c);
 }
 
+TEST_F(sclFunctionsTest, textFunctionsOnLaterPasses) {
+    // CHR$(96 + I) is "a", "b" and "c" in turn.
+    const passNumberCase numbers[] = {
+        {"LEN(LEFT$(\"abc\", I))", {1, 2, 3}},
+        {"POS(\"cab\", CHR$(96 + I))", {2, 3, 1}},
+        {"REGEXEND(\"cab\", CHR$(96 + I))", {2, 3, 1}},
+        {"REGEXPOS(LEFT$(\"ab1\", I), \"#\")", {-1, -1, 3}},
+    };
+    for (const auto& c : numbers) expectPassNumbers(c);
+    const passTextCase texts[] = {
+        {"LEFT$(\"abc\", I)", {"a", "ab", "abc"}},
+        {"RIGHT$(\"abc\", I - 1)", {"", "c", "bc"}},
+        {"MID$(\"abc\", I, 1)", {"a", "b", "c"}},
+        {"MID$(\"abc\", I + 1, 5)", {"bc", "c", ""}},
+    };
+    for (const auto& c : texts) expectPassTexts(c);
+    // The pattern is "a" on the first pass and "a)" on the second.
+    const lateErrorCase errors[] = {
+        {"X = REGEXEND(\"a\", @LEFT$(\"a)\", I))", 2, sclErrorBadRegularExpression},
+        {"X$ = MID$(\"abc\", @3 - I, 1)", 3, sclErrorPositiveIntegerExpected},
+        {"X$ = MID$(\"abc\", 1, @1 - I)", 2, sclErrorUnsignedIntegerExpected},
+    };
+    for (const auto& c : errors) expectLateError(c);
+}
+
 // ---------------------------------------------------------------- checksums
 
 TEST_F(sclFunctionsTest, checksumFunctions) {
@@ -246,6 +337,34 @@
         {"X = CRCCCITT(\"a\", 0, @\"x\")", sclErrorUnsignedIntegerExpected},
     };
     for (const auto& c : errors) expectError(c);
+}
+
+TEST_F(sclFunctionsTest, checksumFunctionsOnLaterPasses) {
+    // At 24 bits each byte of "abc" has a lane of its own, so sum and exclusive or agree. The CRC
+    // cases take the empty text, then the nine digits twice (18 characters are cut to 9): the
+    // second full value must not continue from the first.
+    const passNumberCase numbers[] = {
+        {"CHKSUM(LEFT$(\"abc\", I))", {97, 195, 294}},
+        {"CHKSUMHILO(\"abc\", 8 * I)", {294, 50274, 6382179}},
+        {"CHKSUMLOHI(\"abc\", 8 * I)", {294, 25284, 6513249}},
+        {"LRCHILO(\"abc\", 8 * I)", {96, 610, 6382179}},
+        {"CRC32(LEFT$(\"123456789\", 9 * I - 9))", {0, 0xCBF43926u, 0xCBF43926u}},
+        {"CRCCCITT(LEFT$(\"123456789\", 9 * I - 9))", {0xFFFF, 0x29B1, 0x29B1}},
+    };
+    for (const auto& c : numbers) expectPassNumbers(c);
+    const passTextCase texts[] = {
+        {"CHKSUM$(LEFT$(\"abc\", I))", {"a", "\xc3", "\x26"}},
+        {"LRC$(LEFT$(\"abc\", I))", {"a", "\x03", "\x60"}},
+        {"MITEQ$(LEFT$(\"123456789\", 9 * I - 9))", {" ", "~", "~"}},
+    };
+    for (const auto& c : texts) expectPassTexts(c);
+    // The widths 8, 16, 24 and 32 pass before 40 is refused.
+    const lateErrorCase errors[] = {
+        {"X = CHKSUMLOHI(\"abc\", @8 * I)", 5, sclErrorIllegalValue},
+        {"X = LRCHILO(\"abc\", @15 + I)", 2, sclErrorIllegalValue},
+        {"X = CRC32(\"a\", @1 - I, 0)", 2, sclErrorUnsignedIntegerExpected},
+    };
+    for (const auto& c : errors) expectLateError(c);
 }
 
 // ---------------------------------------------------------------- conversions
@@ -355,6 +474,34 @@
     for (const auto& c : errors) expectError(c);
 }
 
+TEST_F(sclFunctionsTest, conversionFunctionsOnLaterPasses) {
+    // The bytes 126, 127 and 128 cross the sign of SASCII. The bytes 16, 17 and 18 are 10, 11 and
+    // 12 in packed BCD. IVAL meets its three base signs in turn, each before the digits "10".
+    const passNumberCase numbers[] = {
+        {"ASCII(MID$(\"abc\", I, 1))", {97, 98, 99}},
+        {"SASCII(CHR$(125 + I))", {126, 127, -128}},
+        {"HILOVAL(LEFT$(CHR$(1) + CHR$(2) + CHR$(3), I))", {1, 258, 66051}},
+        {"LOHIVAL(LEFT$(CHR$(1) + CHR$(2) + CHR$(3), I))", {1, 513, 197121}},
+        {"BCDVAL(CHR$(15 + I))", {10, 11, 12}},
+        {"HEXVAL(LEFT$(\"1f0\", I))", {1, 31, 496}},
+        {"IVAL(MID$(\"$%&\", I, 1) + \"10\")", {16, 2, 8}},
+        {"VAL(CHR$(48 + I) + \",5\")", {1.5, 2.5, 3.5}},
+    };
+    for (const auto& c : numbers) expectPassNumbers(c);
+    const passTextCase texts[] = {
+        {"CCNV$(QUT$ + LEFT$(\"abc\", I) + QUT$)", {"a", "ab", "abc"}},
+        {"HCNV$(MID$(\"41 42 43\", 3 * I - 2, 2))", {"A", "B", "C"}},
+        {"DECODEREGEX$(LEFT$(\"ab123\", I + 2), \"ab\", \"#+\", \"\")", {"1", "12", "123"}},
+    };
+    for (const auto& c : texts) expectPassTexts(c);
+    const lateErrorCase errors[] = {
+        {"X$ = CCNV$(@LEFT$(\"a,b\", 2 * I - 1))", 2, sclErrorBadCStyleString},
+        {"X$ = HCNV$(@LEFT$(\"4142\", 2 * I))", 2, sclErrorBadHexValueString},
+        {"X$ = DECODEREGEX$(\"a\", \"\", \"a\", @LEFT$(\"a)\", I))", 2, sclErrorBadRegularExpression},
+    };
+    for (const auto& c : errors) expectLateError(c);
+}
+
 // ---------------------------------------------------------------- formatting
 
 TEST_F(sclFunctionsTest, formattingFunctions) {
@@ -444,6 +591,31 @@
     EXPECT_EQ(r.text("B$").size(), 100u);
 }
 
+TEST_F(sclFunctionsTest, formattingFunctionsOnLaterPasses) {
+    // Both the number and the width change between passes. 256 and 257 lose their left digit in
+    // two hex digits.
+    const passTextCase texts[] = {
+        {"HEXFMT$(254 + I, 2)", {"FF", "00", "01"}},
+        {"HEXFMT$(10, I)", {"A", "0A", "00A"}},
+        {"BINFMT$(I, 2)", {"01", "10", "11"}},
+        {"BCDFMT$(12, I)", {"\x12", "\0\x12"s, "\0\0\x12"s}},
+        {"HILOFMT$(0 - I, 2)", {"\xff\xff", "\xff\xfe", "\xff\xfd"}},
+        {"LOHIFMT$(255 + I, 2)", {"\0\x01"s, "\x01\x01", "\x02\x01"}},
+        {"FMT$(7.5, I, 1)", {"7.5", "07.5", "007.5"}},
+        {"STR$(I + 0.5)", {"1,5", "2,5", "3,5"}},
+        {"ISTR$(I + 0.5)", {"1.5", "2.5", "3.5"}},
+        {"CHR$(I - 2)", {"\xff", "\0"s, "\x01"}},
+    };
+    for (const auto& c : texts) expectPassTexts(c);
+    const lateErrorCase errors[] = {
+        {"X$ = CHR$(@253 + I)", 3, sclErrorByteExpected},
+        {"X$ = BCDFMT$(@1 - I, 1)", 2, sclErrorIllegalValue},
+        {"X$ = FMT$(2, @99 + I, 0)", 2, sclErrorIllegalValue},
+        {"X$ = HILOFMT$(1, @2 - I)", 2, sclErrorPositiveIntegerExpected},
+    };
+    for (const auto& c : errors) expectLateError(c);
+}
+
 // ---------------------------------------------------------------- numbers
 
 TEST_F(sclFunctionsTest, numericFunctions) {
@@ -522,6 +694,31 @@
     EXPECT_EQ(r.text("C$"), "ab");
 }
 
+TEST_F(sclFunctionsTest, numericFunctionsOnLaterPasses) {
+    // Several of these return to an earlier value, so a result that sticks is seen as well.
+    const passNumberCase numbers[] = {
+        {"ABS(I - 2)", {1, 0, 1}},
+        {"RND(I - 2.5)", {-1, 0, 1}},
+        {"RNDDWN(I * 0.5)", {0, 1, 1}},
+        {"RNDUP(I * 0.5)", {1, 1, 2}},
+        {"MOD(I, 2)", {1, 0, 1}},
+        {"MOD(I - 3, 3)", {1, 2, 0}},
+        {"SQRT(I * I)", {1, 2, 3}},
+        {"EXP(I - 1)", {1, std::exp(1.0), std::exp(2.0)}},
+        {"LN(I)", {0, std::log(2.0), std::log(3.0)}},
+    };
+    for (const auto& c : numbers) expectPassNumbers(c);
+    // A bad argument is reported at the argument and a failed calculation at the function name,
+    // on a later pass as on the first.
+    const lateErrorCase errors[] = {
+        {"X = LN(@2 - I)", 2, sclErrorIllegalValue},
+        {"X = SQRT(@1 - I)", 2, sclErrorIllegalValue},
+        {"X = @MOD(1, 2 - I)", 2, sclErrorDivisionByZero},
+        {"X = @EXP(500 * I)", 2, sclErrorOverflow},
+    };
+    for (const auto& c : errors) expectLateError(c);
+}
+
 // ---------------------------------------------------------------- dates and times
 
 TEST_F(sclFunctionsTest, dateAndTimeFunctions) {
@@ -594,6 +791,35 @@
     for (const auto& c : errors) expectError(c);
 }
 
+TEST_F(sclFunctionsTest, dateAndTimeFunctionsOnLaterPasses) {
+    // The day after 28 February is the 29th in 2000 and 1 March in 2001 and 2002. 10 December
+    // 2006 is a Sunday, so the weekday starts again at 1 on the second pass.
+    const passNumberCase numbers[] = {
+        {"YR(MKTIME(1, 1, 1998 + I, 0, 0, 0))", {1999, 2000, 2001}},
+        {"MON(MKTIME(I, 1, 2000, 0, 0, 0))", {1, 2, 3}},
+        {"DAY(MKTIME(2, 28, 1999 + I, 0, 0, 0) + 86400)", {29, 1, 1}},
+        {"WKDAY(MKTIME(12, 9 + I, 2006, 0, 0, 0))", {7, 1, 2}},
+        {"GMT(MKTIME(1, I, 2000, 0, 0, 0))",
+         {secondsOf(2000, 1, 1, 4, 0, 0), secondsOf(2000, 1, 2, 4, 0, 0), secondsOf(2000, 1, 3, 4, 0, 0)}},
+    };
+    for (const auto& c : numbers) expectPassNumbers(c);
+    const passTextCase texts[] = {
+        {"TIME$(MKTIME(6, 5, 2006, 8 + I, 5, 7))",
+         {" 6/ 5/2006  9:05:07", " 6/ 5/2006 10:05:07", " 6/ 5/2006 11:05:07"}},
+        {"INTVMINS$(59 + I)", {"1:00", "1:01", "1:02"}},
+        {"INTVHRS$(3600 * I)", {"1:00:00", "2:00:00", "3:00:00"}},
+    };
+    for (const auto& c : texts) expectPassTexts(c);
+    // YR takes the first second of 1901 on the first pass and the second before it on the next.
+    const lateErrorCase errors[] = {
+        {"X = YR(@MKTIME(1, 1, 1901, 0, 0, 0) + 1 - I)", 2, sclErrorIllegalValue},
+        {"X = MKTIME(@11 + I, 1, 2000, 0, 0, 0)", 2, sclErrorIllegalValue},
+        {"X = MKTIME(2, @27 + I, 2001, 0, 0, 0)", 2, sclErrorIllegalValue},
+        {"X$ = INTVMINS$(@1 - I)", 2, sclErrorIllegalValue},
+    };
+    for (const auto& c : errors) expectLateError(c);
+}
+
 TEST_F(sclFunctionsTest, universalTimeSettingLeavesTimesAsTheyAre) {
     // Must be set before the programs run, as the functions look at it when they are evaluated.
     // With it TIME gives the clock's UTC value, and both conversions return their argument
@@ -606,6 +832,9 @@
         {"GMT(-5)", -5},
     };
     for (const auto& c : numbers) expectNumber(c);
+    // A conversion would turn the -2 of the first pass into -1.
+    expectPassNumbers({"GMT(I - 3)", {-2, -1, 0}});
+    expectPassNumbers({"LCTIME(I - 3)", {-2, -1, 0}});
 }
 
 // The locale's time separator is data: a "%" in it is printed as it stands.
